CircleIndex spells out the layout of its grid pyramid more than once. The walk from the finest to the coarsest grid and the running cell total exist both where the cells are counted and where the levels are set up, and the two must agree or a level points past the cell lists. Add likewise writes out its box corners and its stored entry piecemeal. Please state each of these in one place, so that a later change to the layout cannot leave the cell count and the level offsets disagreeing. Behaviour must stay exactly as it is.

The constructor sizes `cells_` with `CellCount(points)` in the initializer list and then builds the levels in its body. Both steps walk the same sequence of grids: they start at `FinestSide(points)`, halve `side` each time and stop below `CoarsestSide(points)`. Both also keep a running sum of `side` squared. `CellCount` returns that sum as the number of cell lists, while the constructor uses its own copy, `first`, as the offset of each level.

The two copies agree today, so nothing is wrong in the results. The weakness is that nothing ties them together. If someone changes the step between grids in the constructor and forgets `CellCount`, a level's cells can lie beyond the end of `cells_`. `CellLists` indexes its heads without a bounds check, so such a mistake would be an out-of-range access and not a clean failure. The square itself, with its two casts, is also written out a third time in the loop condition of `FinestSide`.

I want one function that owns the layout. `ForEachGrid` takes the finest and the coarsest side, calls a visitor with each side and the number of cells in the grids before it, and returns the total. `CellCount` then only needs the return value and passes a visitor that does nothing. The constructor uses the visitor to fill in a `Level` and ignores the return value. A small `SquareCells` holds the cast and the multiplication, and `FinestSide` uses it too.

The other route I consider is to build `levels_` in the initializer list and size `cells_` from the last level. The header declares `levels_` before `cells_`, so the initialization order would allow it. But `CellCount` is declared in the header, and it would be left without a purpose there. The correctness of the constructor would also depend on the order of two member declarations. Keeping `CellCount` and putting both users on the same walk leaves the header alone, and that is why the helpers are file-local and take plain sides: `Level` is private to the class, so a free function cannot name it.

Ten thousand points over bounds from 0 to 64 on both axes make a good example. `FinestSide` doubles `side` until four times its square is no longer below 10000. At 32 the product is 4096, and at 64 it is 16384, so it returns 64. With a coarsest side of 16, the header's `kCoarsestSide`, the present constructor gives offsets 0, 4096 and 5120 to the grids of side 64, 32 and 16, and `CellCount` separately arrives at 5376. Under `ForEachGrid` the visitor receives the same three offsets and the function returns the same 5376, but both now come from a single sum.

The small end matters as well. For zero points `FinestSide` returns 1. If the coarsest side is then also 1, the walk visits one grid with one cell, `side` becomes 0 and the loop stops, exactly as now. The helper relies on a coarsest side of at least 1, because `side` would otherwise stay at 0 and the loop would never end. The present loops have the same requirement. One incidental difference is that `CoarsestSide` is evaluated once per walk instead of before every step, which cannot change the result, since `points` does not change.

`Add` has a milder form of the same repetition. The corners of the circle's box do not depend on the level, yet the loop recomputes `circle.cx - reach` and its three siblings for each grid it tries. The entry `{circle, slot}` is also put together in two places, once for the cell list and once for the coverage. I compute the corners once as two `PlanePoint` values, `low` and `high`, and build one `Hit` for both destinations. The comment about box corners and NaN circles stays true, because the comparisons receive the same values as before.

With the example layout, a circle centred at (10.5, 20.5) with `r2` 0.16 has a box from about 10.1 to 10.9 in x and from 20.1 to 20.9 in y. Both forms find column 10 and row 20 in the finest grid and return place 1290. A circle centred at (36, 36) with `r2` 9 spans too many cells in the grids of side 64 and 32. It lands in column 8 and row 8 of the grid of side 16, so both forms return 5120 + 136 = 5256.

These two places are what a test should pin down, because `Add` returns them publicly and the second one depends on the offset of the last grid. The test should also call `ForEachHolding` with each circle's centre to confirm that the slot is found, then call `Remove` with the returned place and check that the slot is gone. An index built for zero points is a sensible third case. Callers should notice nothing, since the places, the lookup results and the public signatures all stay as they are.

@@ -5,10 +5,34 @@
 
 namespace vistagon {
 
+namespace {
+
+// The cells of a grid with `side` cells along each axis.
+size_t SquareCells(int side)
+{
+    return static_cast<size_t>(side) * static_cast<size_t>(side);
+}
+
+// The layout of the pyramid: calls visit(side, first) for each grid, finest
+// first, every grid with half the side of the one before. `first` is the
+// number of cells in the grids before it. Returns the cells of all grids.
+template <class Visit>
+size_t ForEachGrid(int finest, int coarsest, Visit visit)
+{
+    size_t cells = 0;
+    for (int side = finest; side >= coarsest; side /= 2) {
+        visit(side, cells);
+        cells += SquareCells(side);
+    }
+    return cells;
+}
+
+}  // namespace
+
 int CircleIndex::FinestSide(size_t points)
 {
     int side = 1;
-    while (side < kMaxSide && static_cast<size_t>(side) * static_cast<size_t>(side) * 4 < points) side *= 2;
+    while (side < kMaxSide && SquareCells(side) * 4 < points) side *= 2;
     return side;
 }
 
@@ -19,25 +43,20 @@
 
 size_t CircleIndex::CellCount(size_t points)
 {
-    size_t cells = 0;
-    for (int side = FinestSide(points); side >= CoarsestSide(points); side /= 2)
-        cells += static_cast<size_t>(side) * static_cast<size_t>(side);
-    return cells;
+    return ForEachGrid(FinestSide(points), CoarsestSide(points), [](int, size_t) {});
 }
 
 CircleIndex::CircleIndex(double minX, double minY, double maxX, double maxY, size_t points)
     : minX_(minX), minY_(minY), cells_(CellCount(points)), large_(minX, minY, maxX, maxY, points)
 {
-    size_t first = 0;
-    for (int side = FinestSide(points); side >= CoarsestSide(points); side /= 2) {
+    ForEachGrid(FinestSide(points), CoarsestSide(points), [&](int side, size_t first) {
         Level level;
         level.side = side;
         level.unitX = GridUnit(minX, maxX, side);
         level.unitY = GridUnit(minY, maxY, side);
         level.first = first;
-        first += static_cast<size_t>(side) * static_cast<size_t>(side);
         levels_.push_back(level);
-    }
+    });
     // A triangulation keeps about two triangles a point, the blocks are not
     // full: room enough that the pool never moves.
     cells_.Reserve(points * 6 + 4096);
@@ -45,20 +64,23 @@
 
 uint32_t CircleIndex::Add(int slot, const Circumcircle& circle)
 {
+    const Hit hit{circle, slot};
     const double reach = CircleReach(circle);
+    const PlanePoint low{circle.cx - reach, circle.cy - reach};
+    const PlanePoint high{circle.cx + reach, circle.cy + reach};
     // Cell positions grow with the coordinate, so a point inside the box lies
     // in a cell between those of the box's corners. A NaN circle holds no
     // point, so where it stands does not matter.
     for (Level& level : levels_) {
-        const int left = Column(level, circle.cx - reach);
-        const int bottom = Row(level, circle.cy - reach);
-        if (Column(level, circle.cx + reach) - left > 1 || Row(level, circle.cy + reach) - bottom > 1) continue;
+        const int left = Column(level, low.x);
+        const int bottom = Row(level, low.y);
+        if (Column(level, high.x) - left > 1 || Row(level, high.y) - bottom > 1) continue;
         const size_t cell = CellOf(level, left, bottom);
-        cells_.Push(cell, {circle, slot});
+        cells_.Push(cell, hit);
         ++level.circles;
         return static_cast<uint32_t>(cell);
     }
-    return large_.Add({circle, slot});
+    return large_.Add(hit);
 }
 
 CircleIndex::Level& CircleIndex::LevelOf(uint32_t cell)
